Simplify how the hardware list decides whether a fan, power supply, module or sensor works. Today each kind reserves room for three working labels though every kind has one, so the check loops over mostly empty slots. Sensors are recognised by comparing the display text "sensor", so rewording that text would silently drop their readings. The state rules are also nested deep inside the loop that builds the list, and scale and precision each repeat the same parsing. We want the rules easier to read and extend, with states, failed flags, readings and order unchanged.

The state part of buildHardware carries more generality than the data behind it. HardwareKind declares goodStates[3], and its comment promises up to three labels with null in the unused slots. The four rows of kKinds give one label each: "up", "on", "ok" and "ok". The remaining two slots are therefore null in every row, and the code pays for them with an inner loop that has to test each pointer before comparing it. A reader has to work through that loop to learn that the rule is a single string comparison.

The second awkward point is how sensors are told apart. The loop builds a std::string from kind.kind and compares it with "sensor" to decide whether to call sensorReading. But kind.kind is also what goes into the view as the text of the kind, so one field serves both as wording and as a switch. If someone changes the wording in the table, the code still compiles, the comparison becomes false and view.reading stays empty for sensors. Whether a kind has a reading is a property of the kind, so it belongs in the table next to the other properties.

I replace the array with a single goodState and add a bool named hasReading, which is true only in the sensor row. I write false explicitly in the other three rows instead of relying on value initialisation, because the table is then complete on each line and a compiler that warns about missing initialisers has nothing to say. An alternative is to keep the array for a future kind with two working labels. No row needs that now, and widening one field later is a small change, so I prefer the form that matches the present data.

The state logic then moves into a helper in the anonymous namespace, applyState, which takes the kind, the state row and the view to fill. The row pointer is null when the map has no entry for the entity's index. Inside buildHardware the lookup stays where it is, and its result is turned into that pointer. This leaves the loop with joining the tables, while the helper holds the rules for state, failed and reading. I leave the copying of the entity's own columns in the loop, since those are plain assignments and moving them would gain little.

There are two ways for a state to be missing: no row at all, or a row without the kind's attribute. The present condition tests both, then calls get for an attribute that find has just located. In the helper I call find once and keep the returned pointer, which is null in both cases. CollectionRow documents find as returning the attribute's value or null, and get as returning the same value or a fallback, so dereferencing the pointer gives the text that get gives now. An attribute that is present but empty is still passed to enumLabel, as it is today, because the test is on the pointer and not on the text.

Take a fan whose state label comes back from enumLabel as "up". Under the present lines failed is set to true, the loop matches the first slot and resets it to false, and the two null slots are skipped. Under the new lines view.state != kind.goodState compares "up" with "up", so failed is false. If the label is "down", the present loop finds no match and leaves failed true, and the new comparison is also true. A number without a label comes back from enumLabel unchanged, differs from "up" and still counts as failed. I keep the comment that says so.

When the state is missing, the view gets "state not in this file" and the helper returns early. It does not touch failed or reading, so they keep the defaults of HardwareView, false and an empty string. That matches the present first branch, which only sets the state. The distinction matters to an administrator, because an unanswered table must not look like broken hardware.

The last duplication is in sensorReading. Scale and precision are each parsed with the same expression: a default when the text is empty, otherwise strtol in base 10. Only the default differs, 9 for the scale and 0 for the precision. I put that into numberOr, which takes the text and the fallback. For type "8", scale "9", precision "1" and value "425", both forms yield scaleNumber 9 and digits 1, so the result remains "42.5 °C". With an empty scale both forms yield 9, which means units. The range check that follows sees the same numbers, so a scale of "99" still leads to the raw value.

applyState calls sensorReading, which is defined further down. That needs no forward declaration, because the function is public and declared in the header this code already implements. Both public signatures stay as they are, so the model builder that calls buildHardware is unaffected.

The existing assertions on sensorReading already pin numeric scales and precisions; empty ones would be a useful addition. For buildHardware, a test should probably feed a small collection with one entity in its good state, one in another state, one without a state row and one whose row lacks the attribute. It should check state and failed for each, and also that a sensor has a reading while a fan has none.

@@ -14,23 +14,47 @@
 namespace {
 
 // One hardware kind: the entPhysicalClass value that selects entities, the block and attribute
-// holding their state, and up to three labels that mean working. Unused slots are null.
+// holding their state, the label that means working, and whether the state row also holds a
+// measured value to show as the reading.
 struct HardwareKind {
     const char* entityClass;  // entPhysicalClass
     const char* kind;
     const char* stateBlock;
     const char* stateAttribute;
-    const char* goodStates[3];  // labels that mean it works
+    const char* goodState;  // label that means it works
+    bool hasReading;        // the state row holds the entSensor* columns
 };
 
 // Scanned in this order, so the hardware list holds all fans first, then power supplies, modules
 // and sensors, each in entity-table order.
 const HardwareKind kKinds[] = {
-    {"7", "fan", "MDS_ENTITY_FRU_FAN_STATUS", "cefcFanTrayOperStatus", {"up"}},
-    {"6", "power supply", "MDS_ENTITY_FRU_POWER_STATUS", "cefcFRUPowerOperStatus", {"on"}},
-    {"9", "module", "MDS_ENTITY_FRU_MODULE_ENTRY", "cefcModuleOperStatus", {"ok"}},
-    {"8", "sensor", "MDS_ENTITY_SENSOR_VALUE", "entSensorStatus", {"ok"}},
+    {"7", "fan", "MDS_ENTITY_FRU_FAN_STATUS", "cefcFanTrayOperStatus", "up", false},
+    {"6", "power supply", "MDS_ENTITY_FRU_POWER_STATUS", "cefcFRUPowerOperStatus", "on", false},
+    {"9", "module", "MDS_ENTITY_FRU_MODULE_ENTRY", "cefcModuleOperStatus", "ok", false},
+    {"8", "sensor", "MDS_ENTITY_SENSOR_VALUE", "entSensorStatus", "ok", true},
 };
+
+// The decimal number in `text`, or `fallback` when the text is empty.
+long numberOr(const std::string& text, long fallback) {
+    return text.empty() ? fallback : std::strtol(text.c_str(), nullptr, 10);
+}
+
+// Fills the view's state, failed and reading from the entity's state row; `row` is null when the
+// file holds none.
+void applyState(const HardwareKind& kind, const CollectionRow* row, HardwareView& view) {
+    const std::string* value = row ? row->find(kind.stateAttribute) : nullptr;
+    if (!value) {
+        view.state = "state not in this file";
+        return;
+    }
+    view.state = enumLabel(kind.stateAttribute, *value);
+    // Failed unless the label equals the kind's good state; a number with no label also counts as
+    // failed.
+    view.failed = view.state != kind.goodState;
+    if (kind.hasReading)
+        view.reading = sensorReading(row->get("entSensorType"), row->get("entSensorScale"),
+                                     row->get("entSensorPrecision"), row->get("entSensorValue"));
+}
 
 }  // namespace
 
@@ -42,8 +66,8 @@
     // A value that is not wholly a number comes back as it was.
     if (*end != '\0') return value;
     // SensorDataScale: 9 is units; each step away is a factor of 1000.
-    const long scaleNumber = scale.empty() ? 9 : std::strtol(scale.c_str(), nullptr, 10);
-    const long digits = precision.empty() ? 0 : std::strtol(precision.c_str(), nullptr, 10);
+    const long scaleNumber = numberOr(scale, 9);
+    const long digits = numberOr(precision, 0);
     // A scale outside 1..17 or a precision outside -8..9 leaves the raw value, which keeps the
     // factors and the printed decimals bounded.
     if (scaleNumber < 1 || scaleNumber > 17 || digits < -8 || digits > 9) return value;
@@ -75,20 +99,7 @@
             view.model = entity.get("entPhysicalModelName");
             view.serial = entity.get("entPhysicalSerialNum");
             const auto state = states.find(view.index);
-            if (state == states.end() || !state->second->find(kind.stateAttribute)) {
-                view.state = "state not in this file";
-            } else {
-                view.state = enumLabel(kind.stateAttribute, state->second->get(kind.stateAttribute));
-                // Failed unless the label equals one of the kind's good states; a number with no
-                // label also counts as failed.
-                view.failed = true;
-                for (const char* good : kind.goodStates)
-                    if (good && view.state == good) view.failed = false;
-                if (std::string(kind.kind) == "sensor")
-                    view.reading = sensorReading(state->second->get("entSensorType"), state->second->get("entSensorScale"),
-                                                 state->second->get("entSensorPrecision"),
-                                                 state->second->get("entSensorValue"));
-            }
+            applyState(kind, state == states.end() ? nullptr : state->second, view);
             hardware.push_back(view);
         }
     }
